The tests choose an imperfection's kind only once, on a fresh record, so a flag left over from an earlier kind would go unnoticed. Changing from one kind to another should be tested for all four kinds, because a file record must carry exactly one kind flag.

An imperfection record keeps its kind as four separate flag bytes, 0 to 3, and exactly one of them may be 1. `setImperfectionKind` is documented to set one flag and clear the three others. In the present file test, `kept` is a new record with all flags zero, and it receives `ImperfectionKind::Eccentricity` as its first and only kind. The clearing half of the contract has nothing to do there, so a version of the function that only sets a flag would behave the same.

With the present lines, such a faulty version gives `kept` the flags 0, 0, 0, 1, which is a correct record. If `kept` is first made a bow and then an eccentricity, the same fault gives 0, 0, 1, 1, while correct code still gives 0, 0, 0, 1. The record written to the file is therefore unchanged for correct code, and the checks on what is read back probably need no change either.

That file test covers only one transition, so I also want a rule test in memory that takes a single record through all four kinds. Reusing the record matters, because a fresh one per case would repeat the present weakness. Going from Vector to Inclination, Bow and Eccentricity clears the first three flags but never the last, so the sequence returns to Vector at the end. After that step the bytes must be 1, 0, 0, 0; without clearing they would be 1, 1, 1, 1. I compare the encoded bytes instead of summing the members, since a sum of 1 does not say which flag is set, and the bytes are what a file holds.

The test also asks `imperfectionKind()` after each step. That check alone is not enough: for a damaged record the function reports the first flag set, so the final return to Vector would look right even with the other three flags left behind. I leave out a record with no flag set, because this test is about changing kinds. The opening comment speaks of rules for changing bars only, so it has to be worded to include imperfections.

@@ -1,5 +1,5 @@
 /*
- * Tests the geometry records at three levels: their byte layout, the rules for changing bars, and
+ * Tests the geometry records at three levels: their byte layout, the rules for changing them, and
  * the writing of whole files. Layout tests combine offset tables, round trips of arbitrary bytes
  * and hand-filled buffers in which reserved bytes are set on purpose. The bar rules cover hiding,
  * end codes, cables, section references and default axis codes, all on records in memory. The file
@@ -366,6 +366,24 @@
     EXPECT_EQ(defaultPlaneAxisCode(c.kind, base, c.second), c.code) << int(c.kind) << " " << c.second.x;
 }
 
+// Takes one record through all four kinds and back to the first, so each flag is set once and later
+// has to be cleared. The encoded bytes 0-3 are compared, because they are what a file holds.
+TEST(ImperfectionRules, ChangingTheKindClearsThePreviousFlag) {
+  struct Case {
+    ImperfectionKind kind;
+    std::size_t flagByte;
+  };
+  TImperfectionRec rec;
+  for (const Case& c : {Case{ImperfectionKind::Vector, 0}, Case{ImperfectionKind::Inclination, 1},
+                        Case{ImperfectionKind::Bow, 2}, Case{ImperfectionKind::Eccentricity, 3},
+                        Case{ImperfectionKind::Vector, 0}}) {
+    rec.setImperfectionKind(c.kind);
+    EXPECT_EQ(rec.imperfectionKind(), c.kind) << c.flagByte;
+    const auto bytes = encoded(rec);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], i == c.flagByte ? 1 : 0) << c.flagByte << " byte " << i;
+  }
+}
+
 TEST(GeometryFiles, NodalSystemsLastRecordWinsAndDeletedEntriesAreNotWritten) {
   TempFolder dir;
   TypedFile<TNodalSystemRec> kiw(dir / "A.KIW");
@@ -402,6 +420,7 @@
   TypedFile<TImperfectionRec> imp(dir / "A.IMP");
   TImperfectionRec kept;
   kept.node = 4;
+  kept.setImperfectionKind(ImperfectionKind::Bow);  // replaced at once: its flag must not reach the file
   kept.setImperfectionKind(ImperfectionKind::Eccentricity);
   kept.entered = {0, 0, 0.01};
   TImperfectionRec dropped = kept;
